The Settings tests depend on the environment they are started from. The test for the console defaults clears QUORL_ROOT and QUORL_PORT_NM, yet it also checks the hardware server port, the trap port and the time scale, so an exported QUORL_TIME_SCALE or QUORL_PORT_HWS makes it fail although the settings are right. The tests also leave the variables they touched unset for whatever runs next in the same program. Each Settings test should start with no settings variable set and leave the environment as it found it. The defaults test should also cover the remaining ports, root, host, trace sink and refusal text.

The defaults test clears QUORL_ROOT and QUORL_PORT_NM and then expects `hwsPort()` to be 8877, `trapPort()` to be 162 and `timeScale()` to be 1.0. Those three values come from QUORL_PORT_HWS, QUORL_PORT_TRAP and QUORL_TIME_SCALE, and the test clears none of them. It therefore only checks the defaults when the shell or build job that starts it happens to export none of the three. These variables exist so that tests and the demo can move ports and shorten waits, so a developer's shell could easily have one set.

Take a shell with QUORL_TIME_SCALE=0.1. Under the present lines the two `setEnv` calls reload the settings with that variable still in place, `timeScale()` returns 0.1, and the comparison with 1.0 fails. With QUORL_PORT_HWS=18877 the check on `hwsPort()` fails in the same way, with 18877 against 8877. In both cases the settings do exactly what they should, and the test reports a fault that does not exist. With the variables cleared before the body runs, the same two shells give 1.0 and 8877.

The checks on `problem()` have a quieter form of the same weakness. That function returns the first refused value of the whole environment, not the refusal of the variable a test has just set. The time scale test sets QUORL_TIME_SCALE to -3 and expects the text for that variable. If the surrounding environment also holds a bad port such as QUORL_PORT_HWS=0, and that port comes earlier in the order the settings use, `problem()` names the port and the comparison fails. So clearing more variables in the defaults test alone is not enough; the other tests need the same clean start.

The cleanup is wrong in the other direction. Each of the later tests ends by setting its own variable to `nullptr`, which is not the same as putting it back. If the program starts with QUORL_TIME_SCALE=0.1, the value is gone once a time scale test has run, and any later test in the same program runs with full waits. It also makes the outcome depend on order: run after a time scale test, the defaults test would pass in that very shell, and run first it fails.

I want one place that handles both ends, and a googletest fixture is the natural one. `SetUp` remembers the value of each settings variable that is set and clears it, and `TearDown` clears them all again and sets the remembered ones. `TearDown` has to clear first, because a test may have set a variable that was unset at the start, and such a variable has no entry among the saved ones. With that in place, the trailing `setEnv` calls with `nullptr` have no purpose and can go.

For the set of names I use `settings::variables()`, which is declared as every variable the settings read. The alternative is to write more `setEnv` calls with literal names into the defaults test, but that list would go stale as soon as somebody adds a setting, and nothing would point it out. Going through `variables()` means a new variable is cleared and restored without anyone touching this test. It also keeps the names in the one place that owns them.

A few details matter in the saving. `std::getenv` returns a pointer into the environment, which a later change can invalidate, so I copy the value into a `std::string` before clearing the variable. A variable that is set but empty counts as unset for the settings, yet it is still present, so I save it as an empty string and put it back as one. I store pairs in a vector and record only the variables that were present, so absence needs no separate marker. Every `setEnv` call also reloads the settings, which costs a few extra reads per test, and a reload never ends the program even if a restored value is one the settings refuse.

I name the fixture `Settings`, so the tests keep their full names, such as `Settings.TimeScaleShortensWaitsButNeverToZero`, and any filter that selects them still works. It does not collide with the `settings` namespace, since the case differs. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to become `TEST_F` together. That is what I want anyway, because each of them reads state that the environment can influence.

Once the start is known to be clean, the defaults test can honestly claim more. It does not look at the I/O, trace and switch agent ports today, although their defaults of 9295, 9318 and 161 are part of the documented contract. I add those, together with an empty `root()`, an empty `hwsHost()`, a false `traceitFileSink()` and an empty `problem()`. The trace sink check in particular would be fragile without the fixture, because `TestRoot` sets QUORL_TRACEIT_SINK to "file" for the tests that use it.

The existing expectations all stay as they are, including the scaled waits of 60 and 1 milliseconds and the paths under /tmp/r. Only their surroundings change. I do not add a separate test for the restoring itself, since a test body finishes before `TearDown` runs and cannot observe it directly. A run with QUORL_TIME_SCALE and QUORL_PORT_HWS exported is the useful manual check, as the defaults test has to pass there too.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRoot.h"
 
@@ -12,29 +16,62 @@
 
 using test::setEnv;
 
-TEST(Settings, PathsAndPortsDefaultToTheConsoleValues) {
-  setEnv("QUORL_ROOT", nullptr);
-  setEnv("QUORL_PORT_NM", nullptr);
+// Every test starts with none of the settings' variables set, whatever the
+// program was started with, and the values found are put back after it.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const settings::Variable& variable : settings::variables()) {
+      const char* value = std::getenv(variable.name);
+      if (value != nullptr) {
+        saved_.emplace_back(variable.name, value);
+      }
+      setEnv(variable.name, nullptr);
+    }
+  }
+
+  void TearDown() override {
+    // A variable only the test has set is not among the saved ones.
+    for (const settings::Variable& variable : settings::variables()) {
+      setEnv(variable.name, nullptr);
+    }
+    for (const auto& entry : saved_) {
+      setEnv(entry.first.c_str(), entry.second.c_str());
+    }
+  }
+
+ private:
+  // Name and value of each variable that was set before the test.
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST_F(Settings, PathsAndPortsDefaultToTheConsoleValues) {
+  EXPECT_EQ(settings::root(), "");
   EXPECT_EQ(settings::path(settings::TOPO_DB_FILE), "/opt/qwt/data/quorl/TopoDB");
   EXPECT_EQ(settings::nmPort(), 9294);
+  EXPECT_EQ(settings::ioPort(), 9295);
   EXPECT_EQ(settings::hwsPort(), 8877);
+  EXPECT_EQ(settings::tracePort(), 9318);
   EXPECT_EQ(settings::trapPort(), 162);
+  EXPECT_EQ(settings::snmpPort(), 161);
+  EXPECT_EQ(settings::hwsHost(), "");
+  EXPECT_FALSE(settings::traceitFileSink());
   EXPECT_DOUBLE_EQ(settings::timeScale(), 1.0);
+  EXPECT_EQ(settings::problem(), "");
 }
 
-TEST(Settings, RootIsPutInFrontOfAbsolutePathsOnly) {
+TEST_F(Settings, RootIsPutInFrontOfAbsolutePathsOnly) {
   setEnv("QUORL_ROOT", "/tmp/r/");
   EXPECT_EQ(settings::path("/var/qwt/quorl/NmTrace.Smd"), "/tmp/r/var/qwt/quorl/NmTrace.Smd");
   EXPECT_EQ(settings::path("relative/file"), "relative/file");
   // Moved once only, and a look-alike prefix is not taken for the root.
   EXPECT_EQ(settings::path("/tmp/r/var/qwt/quorl/x"), "/tmp/r/var/qwt/quorl/x");
   EXPECT_EQ(settings::path("/tmp/rx/y"), "/tmp/r/tmp/rx/y");
-  setEnv("QUORL_ROOT", nullptr);
 }
 
 // A refused value keeps the default in a reload (the first read of a
 // program ends it instead; the system tests run that) and is named.
-TEST(Settings, PortOverridesAreCheckedForRange) {
+TEST_F(Settings, PortOverridesAreCheckedForRange) {
   struct Case {
     const char* text;
     uint16_t expected;
@@ -51,10 +88,9 @@
                                              : "")
         << c.text;
   }
-  setEnv("QUORL_PORT_NM", nullptr);
 }
 
-TEST(Settings, TimeScaleShortensWaitsButNeverToZero) {
+TEST_F(Settings, TimeScaleShortensWaitsButNeverToZero) {
   setEnv("QUORL_TIME_SCALE", "0.001");
   EXPECT_EQ(settings::scaledMillis(60), 60);
   EXPECT_EQ(settings::scaledMillis(0.0001), 1);
@@ -62,13 +98,12 @@
   setEnv("QUORL_TIME_SCALE", "-3");
   EXPECT_EQ(settings::scaledMillis(2), 2000);
   EXPECT_EQ(settings::problem(), "QUORL_TIME_SCALE=-3: not a positive number");
-  setEnv("QUORL_TIME_SCALE", nullptr);
 }
 
 // A scale past the largest one is refused (the first read of a program ends
 // it with 2; the system tests run that); the largest gives long waits whose
 // nanoseconds, added to a clock's reading, do not overflow.
-TEST(Settings, TimeScaleAboveTheLargestIsRefusedAndWaitsStayConvertible) {
+TEST_F(Settings, TimeScaleAboveTheLargestIsRefusedAndWaitsStayConvertible) {
   for (const char* text : {"1e308", "1e20", "1000.5"}) {
     setEnv("QUORL_TIME_SCALE", text);
     EXPECT_DOUBLE_EQ(settings::timeScale(), 1.0) << text;
@@ -85,7 +120,6 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
             std::chrono::nanoseconds::max().count() / 1000000 - longest)
       << "the wait's nanoseconds added to the time of day overflow";
-  setEnv("QUORL_TIME_SCALE", nullptr);
 }
 
 }  // namespace
